The name lists for TPenMode and TGEJobModeEnm are sixteen string literals each, and nothing ties them to the enumerators in GraphTypes.h except the order in which somebody typed them. If two names are swapped, one is misspelt, or an enumerator is inserted in the middle of the enum, the program still compiles and the affected values silently get the wrong names. For these two enums, such a mismatch should stop the build. The type names, value names and ordinals that the program gets today must stay exactly as they are.

MakeEnumType takes a plain list of names and gives them the ordinals 0 to n-1 by position. PenMode() and GEJobMode() each pass it sixteen QStringLiteral entries, so the link between pmCopy the enumerator and "pmCopy" the string is only that both happen to be fifth in their lists. The header comment admits this when it says that a change to an enum needs the same change here. The compiler sees sixteen unrelated strings and cannot object to any of them.

The results of a slip are quiet and reach the published properties. FramePenMode on nodes and links uses Types::PenMode(), and JobMode on the graph uses the set built over GEJobMode(). Stored forms probably write these values by name, so a shifted list would affect saved data as well as what an inspector displays. Suppose "pmNot" and "pmCopy" trade places in the list. Today that compiles, and GetEnumName for pmCopy, whose value is 4, returns "pmNot". Likewise, a new switch inserted directly after gejmViewGrid in the enum gets ordinal 6, but the untouched list still calls 6 "gejmViewObjectsImages", and every later name is off by one.

The cause is that each enumerator is spelled as text and never as an enumerator. I therefore want the list to consist of the enumerators themselves, with the text derived from the same tokens. A variadic macro can do this: it puts __VA_ARGS__ into a constexpr array of the enum type and also stringizes it. The array goes through a small constexpr function that requires element i to equal i, and a static_assert enforces the result. With pmNot and pmCopy swapped, the array holds 4 at index 3 and compilation stops. With the switch inserted after gejmViewGrid, gejmViewObjectsImages becomes 7 but sits at index 6, so that stops too. A misspelt or removed enumerator fails even earlier, because the identifier does not exist.

I considered a lighter check that only asserts that the last enumerator is 15. It would catch the insertion, but not two swapped names or a misspelling, because the strings would still be independent of the enum. Pairing each enumerator with a handwritten string has a similar flaw, since the two halves of a pair can disagree. A macro is the only standard way here to get an enumerator's spelling, and the project already uses one for VELMORA_CLASS.

The stringizing needs some care. The preprocessor reduces any whitespace between arguments, including a line break, to one space, so the text always reads "pmBlack, pmWhite, pmNop" and so on, however the call is wrapped. Splitting at a comma followed by a space therefore gives clean names without stray blanks. The macro expands to a lambda that is called on the spot, which gives the static_assert a scope of its own and still yields a QStringList for MakeEnumType. The split runs once per type, because the result initialises a function-local static.

One case stays with the maintainer. If an enumerator is appended after pmNotXor or gejmSmallOSIcons, the listed values still run from 0 to 15 and the check passes, so the new name has to be added by hand. The header comment should say this plainly, and it should separate the two checked lists from the handwritten ones. I leave those others alone: the remaining enums described here have two or three enumerators, and a list that short can be compared with its enum at a glance. The type names "TPenMode" and "TGEJobModeEnm" also stay as literals.

A test should pin down that the names have not changed. For PenMode(), EnumNames should have sixteen entries, with "pmBlack" at 0, "pmCopy" at 4 and "pmNotXor" at 15. For GEJobMode(), ordinal 0 should give "gejmDesignMode" and 15 should give "gejmSmallOSIcons". Names on either side of a line break in the macro call, such as pmMaskPenNot and pmMergeNotPen, deserve an exact comparison, because a whitespace mistake would show up there first. The ordering check itself needs no runtime test, since a violation does not compile.

@@ -2,12 +2,36 @@
  * Builds the runtime type descriptions of the graph enums and of the job mode set. Each function
  * keeps its result in a function-local static, so the first call builds it and every later call
  * returns the same pointer. The names are listed in the same order as the enumerators in
- * GraphTypes.h, so a name's position in its list matches that value's ordinal. A change to an enum
- * there needs the same change here.
+ * GraphTypes.h, so a name's position in its list matches that value's ordinal. For TPenMode and
+ * TGEJobModeEnm the names come from the enumerators themselves, and a list that is out of ordinal
+ * order does not compile. The other lists are written by hand, so a change to their enums needs the
+ * same change here. An enumerator appended to the end of any enum must always be added here by hand.
  */
 #include "graph/GraphTypes.h"
 
 #include "kernel/TypeInfo.h"
+
+namespace {
+
+// Whether each value equals its position, which is the ordinal MakeEnumType gives to its name.
+template <class E, int N>
+constexpr bool InOrdinalOrder(const E (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The names of the given enumerators of E as a QStringList. Stringizing leaves exactly one space
+// after each comma, also where the arguments continue on another line.
+#define GRAPH_ENUM_NAMES(E, ...)                                                            \
+    [] {                                                                                    \
+        constexpr E values[] = {__VA_ARGS__};                                               \
+        static_assert(InOrdinalOrder(values), #E " names do not follow the enum's order");  \
+        return QStringLiteral(#__VA_ARGS__).split(QStringLiteral(", "));                    \
+    }()
 
 namespace Types {
 
@@ -22,11 +46,8 @@
     // The sixteen names follow TPenMode from pmBlack at 0 to pmNotXor at 15.
     static const TTypeInfo* t = MakeEnumType(
         QStringLiteral("TPenMode"),
-        {QStringLiteral("pmBlack"), QStringLiteral("pmWhite"), QStringLiteral("pmNop"), QStringLiteral("pmNot"),
-         QStringLiteral("pmCopy"), QStringLiteral("pmNotCopy"), QStringLiteral("pmMergePenNot"),
-         QStringLiteral("pmMaskPenNot"), QStringLiteral("pmMergeNotPen"), QStringLiteral("pmMaskNotPen"),
-         QStringLiteral("pmMerge"), QStringLiteral("pmNotMerge"), QStringLiteral("pmMask"),
-         QStringLiteral("pmNotMask"), QStringLiteral("pmXor"), QStringLiteral("pmNotXor")});
+        GRAPH_ENUM_NAMES(TPenMode, pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+                         pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor));
     return t;
 }
 
@@ -34,13 +55,11 @@
     // The sixteen names cover one switch for each bit of the 16-bit TGEJobModesSet.
     static const TTypeInfo* t = MakeEnumType(
         QStringLiteral("TGEJobModeEnm"),
-        {QStringLiteral("gejmDesignMode"), QStringLiteral("gejmAdjustObjInsrtnToGrid"),
-         QStringLiteral("gejmScaleObjectCaption"), QStringLiteral("gejmScaleObjectImage"),
-         QStringLiteral("gejmScaleObjectsCaptionsImages"), QStringLiteral("gejmViewGrid"),
-         QStringLiteral("gejmViewObjectsImages"), QStringLiteral("gejmViewObjectsCaptions"),
-         QStringLiteral("gejmViewLinks"), QStringLiteral("gejmViewBackImage"), QStringLiteral("gejmViewImagesFrames"),
-         QStringLiteral("gejmCheckContainerOnObjIns"), QStringLiteral("gejmScrollable"),
-         QStringLiteral("gejmScalable"), QStringLiteral("gejmEnableLinks"), QStringLiteral("gejmSmallOSIcons")});
+        GRAPH_ENUM_NAMES(TGEJobModeEnm, gejmDesignMode, gejmAdjustObjInsrtnToGrid, gejmScaleObjectCaption,
+                         gejmScaleObjectImage, gejmScaleObjectsCaptionsImages, gejmViewGrid, gejmViewObjectsImages,
+                         gejmViewObjectsCaptions, gejmViewLinks, gejmViewBackImage, gejmViewImagesFrames,
+                         gejmCheckContainerOnObjIns, gejmScrollable, gejmScalable, gejmEnableLinks,
+                         gejmSmallOSIcons));
     return t;
 }
 
